The showcase ground is painted from a single soil noise plus moss tinting, so up close it has no distinct features, and its normal map has only that same noise to light. Scatter small grey pebbles, half sunk in the soil, over the ground. They should vary in size and brightness, appear in the colour picture and as bumps in the normal map at the same spots, have soft rims, and repeat without seams like the rest of the texture. Ground away from the pebbles and the crystal's facets should look exactly as they do now.

The ground's relief today is one call: GroundHeight returns Tiled noise with a period of 8, five octaves and seed 23. The painting loop reads that same value as g and derives the red, green and blue of the ground from it, with a separate moss noise that only damps the red channel. Everything on the ground is therefore a smooth variation of one noise field, and there is no object in it that the eye or a moving light could pick out.

The opening comment sets the rule I have to respect: a normal map comes from the same height field as its colour map, so that bumps sit under the features they belong to. Pebbles painted only into the colour would look like flat stains, and pebbles present only in the height would be bumps with soil colour on them. Both pictures therefore have to ask one function where the pebbles are.

That function is PebbleAt. For a texel it returns rise, which is 0 on bare soil and 1 on top of a stone, and shade, which is a brightness fixed per stone. GroundHeight becomes the soil noise plus 0.15 times rise, and the loop mixes a grey stone colour over the soil colour where rise is above zero. The positions, sizes and shades all come from Hash2 with fixed seeds, so the picture stays deterministic.

For placing the stones, the code already has a suitable pattern. FacetNormal puts one jittered point in each cell of a 6 by 6 grid, wraps the cell indices, and searches the 3 by 3 cells around the texel. Pebbles need the same wrapped walk with another grid and other seeds. Copying that loop would leave two versions of the fiddly modulo arithmetic, so I move the walk into VisitPoints and let each user decide what to do with a point.

I do not want pebbles to use FacetNormal's rule of taking only the nearest point. Some cells hold no stone, and a large stone can reach past the midpoint towards the point of an empty cell. With a nearest-point rule the empty cell would win there and cut the stone off along a straight line, which would show as a cliff in the normals. Taking the highest rise among the visited stones avoids this, because the maximum of several domes is continuous.

The 3 by 3 window is wide enough for that maximum. A point outside the window lies at least one whole cell away from the texel, while a pebble's radius runs from 0.18 to 0.40 of a cell. No stone that covers a texel can be missed. The grid has 10 cells across 256 texels, so a cell is 25.6 texels wide and the radii come to roughly 4.6 to 10.2 texels, which is small next to the picture but still large enough to read as a stone.

The dome is a paraboloid, 1 minus the squared distance divided by the squared radius. A true hemisphere would need a square root and would have a vertical slope at its rim, which gives harsh normals in exactly the texels where a stone meets the soil. The paraboloid has a finite slope at the rim and is flat on top, so the light rolls over it. The soil noise stays underneath, so a stone keeps a little of the unevenness around it.

Take a texel at the centre of a stone whose size hash is 0.5, which gives a radius of 0.29 cells. Suppose the soil noise there is 0.5. GroundHeight returns 0.5 today and will return 0.65. Halfway out, at a distance of 0.145 cells, rise is 0.75 and the height gains 0.1125. At 0.29 cells rise is 0, and the height is back to the plain soil value without a step.

For the colour at that centre, let moss and the stone's shade also be 0.5. The present expressions give 0.2625, 0.475 and 0.295, which Byte turns into 67, 121 and 75, a dull green. With the pebble, cover is 1 and stone is 0.505, so the channels become 0.505, about 0.490 and about 0.465, or 129, 125 and 118. That is a slightly warm grey that stands out clearly from the soil.

The colour must not read the raised height. If g kept coming from GroundHeight, the soil term under a stone's soft rim would brighten along with the stone, and the two effects would be tangled together. I therefore split the noise out as SoilHeight and let the loop use it for g. GroundHeight keeps its name and signature, since the normal map is probably built by passing it as the height function.

The rim needs some care because a hard threshold on rise would leave jagged edges in the colour picture. Cover is rise times 4, clamped to 0..1, so the grey fades in over the outermost part of the dome, about one texel wide. Mix is written as a + (b - a) * t, so a cover of 0 gives back the soil colour itself, and texels without a pebble keep the colour they have now.

The crystal must not change, because moving the loop out of FacetNormal is only a means to an end. The grid size of 6 and the seeds 31 and 37 go into VisitPoints as arguments, the cells are visited in the same order, and the strict comparison against best stays. The nearest point, and hence the nx and ny taken from seeds 41 and 43, come out as before.

Seams are the other thing to check. At x = 255 the cell coordinate is about 9.96, so the walk reaches column 10, which wraps to column 0. At x = 0 it reaches column -1, which wraps to column 9. The hash uses the wrapped index while the distance uses the unwrapped one, so a stone that straddles the border continues on the opposite side in both pictures.

A test should pin down three things. The crystal picture stays byte for byte the same, ground texels with no pebble keep their colour, and PaintPictures gives the same ground twice in a row. The generator's main program simply loops over what PaintPictures returns, so it needs no change, but the ground colour and normal pictures have to be generated again for the pebbles to appear. If a stored copy of those two pictures is compared somewhere, it has to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // Painters of the showcase pictures. Normal maps are derived from the same
 // height field their colour map is painted from, so the bumps sit under the
-// features they belong to.
+// features they belong to. The ground's field is soil plus pebbles, and its
+// colours are painted from the same two parts.
 #include "ShowcasePictures.h"
 
 #include "Noise.h"
@@ -21,6 +22,12 @@
 std::uint8_t Byte(float v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// a where t is 0, b where t is 1.
+float Mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
 }
 
 Picture Blank(const char* file, int size)
@@ -76,6 +83,30 @@
     return a * (1.0f - u) * (1.0f - v) + b * u * (1.0f - v) + c * (1.0f - u) * v + d * u * v;
 }
 
+// Visits the jittered points of the 3x3 cells around a texel, one point per
+// cell of a grid that wraps with the texture. visit gets the wrapped cell and
+// the squared distance to its point, measured in cells.
+template <typename Visit>
+void VisitPoints(int x, int y, int cells, std::uint32_t seedX, std::uint32_t seedY,
+                 const Visit& visit)
+{
+    const float fx = static_cast<float>(x) / 256.0f * static_cast<float>(cells);
+    const float fy = static_cast<float>(y) / 256.0f * static_cast<float>(cells);
+    for (int cy = -1; cy <= 1; ++cy)
+    {
+        for (int cx = -1; cx <= 1; ++cx)
+        {
+            const int gx = static_cast<int>(std::floor(fx)) + cx;
+            const int gy = static_cast<int>(std::floor(fy)) + cy;
+            const int wx = (gx % cells + cells) % cells;
+            const int wy = (gy % cells + cells) % cells;
+            const float px = static_cast<float>(gx) + datagen::Hash2(wx, wy, seedX);
+            const float py = static_cast<float>(gy) + datagen::Hash2(wx, wy, seedY);
+            visit(wx, wy, (px - fx) * (px - fx) + (py - fy) * (py - fy));
+        }
+    }
+}
+
 float BarkHeight(int x, int y)
 {
     // Long vertical grooves broken up by noise; twelve grooves fit the width.
@@ -86,41 +117,66 @@
     return grooves * 0.7f + Tiled(fx * 8.0f, fy * 8.0f, 8.0f, 4, 11u) * 0.3f;
 }
 
-float GroundHeight(int x, int y)
+struct Pebble
+{
+    float rise = 0.0f;  // 0 on bare soil, 1 on top of a stone
+    float shade = 0.0f; // brightness of the stone, 0..1
+};
+
+// The pebble covering a texel. Where stones overlap the higher one shows, so
+// the relief has no steps.
+Pebble PebbleAt(int x, int y)
+{
+    constexpr int kCells = 10;
+    Pebble found;
+    VisitPoints(x, y, kCells, 47u, 53u,
+                [&](int wx, int wy, float d)
+                {
+                    // About two cells in five hold a stone.
+                    if (datagen::Hash2(wx, wy, 59u) >= 0.4f)
+                        return;
+                    // Below one cell, or the 3x3 search would miss stones.
+                    const float radius = 0.18f + 0.22f * datagen::Hash2(wx, wy, 61u);
+                    const float rise = 1.0f - d / (radius * radius);
+                    if (rise > found.rise)
+                    {
+                        found.rise = rise;
+                        found.shade = datagen::Hash2(wx, wy, 67u);
+                    }
+                });
+    return found;
+}
+
+float SoilHeight(int x, int y)
 {
     const float fx = static_cast<float>(x) / 256.0f;
     const float fy = static_cast<float>(y) / 256.0f;
     return Tiled(fx * 8.0f, fy * 8.0f, 8.0f, 5, 23u);
 }
 
+// The soil with the pebbles standing out of it.
+float GroundHeight(int x, int y)
+{
+    return SoilHeight(x, y) + 0.15f * PebbleAt(x, y).rise;
+}
+
 // Facets: the nearest of a few jittered points per cell decides the normal.
 void FacetNormal(int x, int y, float& nx, float& ny)
 {
     constexpr int kCells = 6;
-    const float fx = static_cast<float>(x) / 256.0f * kCells;
-    const float fy = static_cast<float>(y) / 256.0f * kCells;
     float best = 1e9f;
     nx = 0.0f;
     ny = 0.0f;
-    for (int cy = -1; cy <= 1; ++cy)
-    {
-        for (int cx = -1; cx <= 1; ++cx)
-        {
-            const int gx = static_cast<int>(std::floor(fx)) + cx;
-            const int gy = static_cast<int>(std::floor(fy)) + cy;
-            const int wx = (gx % kCells + kCells) % kCells;
-            const int wy = (gy % kCells + kCells) % kCells;
-            const float px = static_cast<float>(gx) + datagen::Hash2(wx, wy, 31u);
-            const float py = static_cast<float>(gy) + datagen::Hash2(wx, wy, 37u);
-            const float d = (px - fx) * (px - fx) + (py - fy) * (py - fy);
-            if (d < best)
-            {
-                best = d;
-                nx = datagen::Hash2(wx, wy, 41u) * 2.0f - 1.0f;
-                ny = datagen::Hash2(wx, wy, 43u) * 2.0f - 1.0f;
-            }
-        }
-    }
+    VisitPoints(x, y, kCells, 31u, 37u,
+                [&](int wx, int wy, float d)
+                {
+                    if (d < best)
+                    {
+                        best = d;
+                        nx = datagen::Hash2(wx, wy, 41u) * 2.0f - 1.0f;
+                        ny = datagen::Hash2(wx, wy, 43u) * 2.0f - 1.0f;
+                    }
+                });
 }
 
 } // namespace
@@ -143,11 +199,16 @@
             // The ridges shine, the grooves do not.
             const float shine = std::clamp((h - 0.45f) * 2.0f, 0.0f, 1.0f);
             Put(barkSpecular, x, y, shine, shine, shine);
-            const float g = GroundHeight(x, y);
+            const float g = SoilHeight(x, y);
             const float moss =
                 Tiled(static_cast<float>(x) / 64.0f, static_cast<float>(y) / 64.0f, 4.0f, 3, 29u);
-            Put(ground, x, y, 0.20f + 0.25f * g * (1.0f - moss), 0.30f + 0.35f * g,
-                0.22f + 0.15f * g);
+            // Grey stones over the soil, faded in at the rim.
+            const Pebble pebble = PebbleAt(x, y);
+            const float cover = std::clamp(pebble.rise * 4.0f, 0.0f, 1.0f);
+            const float stone = 0.30f + 0.25f * pebble.shade + 0.08f * pebble.rise;
+            Put(ground, x, y, Mix(0.20f + 0.25f * g * (1.0f - moss), stone, cover),
+                Mix(0.30f + 0.35f * g, stone * 0.97f, cover),
+                Mix(0.22f + 0.15f * g, stone * 0.92f, cover));
             float nx = 0.0f;
             float ny = 0.0f;
             FacetNormal(x, y, nx, ny);
